When rows are inserted, removed, moved or re-laid out while the pointer rests on a grid tile, the hover goes wrong. The tile that was under the pointer takes its lift along to another cell. The tile that now sits in the hovered row is not lifted, and the next pointer move lowers that one instead of the tile still raised. The hover should pass to whichever tile takes the hovered row: the old one eases down and the new one lifts, with the usual hover spring. The hovered row itself should stay as it is, and model resets should go on clearing the hover.

The grid keeps its hover in two forms that can drift apart. `hovered_` is a row number, while the spring that draws the lift belongs to a `RowMotion` found by tile id. `setHovered` joins the two through `rowMotion(model_.id(r))`, which is right only while the tile in row `r` is the same tile that was lifted there. The handlers in `watchModel` capture the layout before a row change and start the reflow after it, but the ones for inserted, removed and moved rows and for layout changes do nothing about the hover springs.

Take eight tiles A to H in rows 0 to 7, with the pointer on row 5, which is F. F's hover spring has target 1. If one tile is inserted at row 0, row 5 now holds E and F sits in row 6. Today F's spring keeps its target of 1, so F is still raised in a cell the pointer is not on, and E's spring stays at 0. When the pointer then moves to row 2, `setHovered` asks for the id of row 5, gets E, and animates E from 0 to 0. F keeps its lift. With the change, the insertion itself sends F's spring to 0 and E's to 1, and the later move to row 2 finds E, which really is the lifted tile.

There are two plausible meanings for hover after a row change: it can follow the tile, or it can stay with the row. I choose the row. The pointer has not moved, so the tile in that cell is the one a click or the My Selection toggle would reach. It also leaves `hovered_` untouched, so `hoveredRow()` reports what it reports today. Setting `hovered_` to the old tile's new row would make the view claim a hover on a tile that has just slid away.

To know which tile was lifted, I need its id from before the change, because afterwards the row number names somebody else. The existing bracketing suits this: each "about to" signal notes the id in the hovered row, and the signal that follows compares it with the id there now. The noted id only has meaning between those two signals, so I keep it in a shared value owned by the slots rather than as state of the whole view. Looking for raised springs afterwards would be an alternative, but comparing ids also tells me directly when nothing has changed.

That comparison matters for ordinary edits further down. If a tile is inserted at row 6 while row 5 is hovered, the id before and after is F, and the function returns without touching a spring. No tile dips and rises again for a change that did not concern it.

Rows can also vanish from under the pointer. If rows 5 to 7 of the eight are removed, F is noted beforehand and row 5 is out of range afterwards, so F's spring goes to 0 and nothing is lifted. F's spring is lowered even though F has left the model, so it is not still raised if the same work returns. `hovered_` stays 5 on purpose: the model may remove some rows and then insert others to reach one new listing, and the insertion then lifts whatever fills row 5 again.

The repaint area needs care. `setHovered` uses the cell with a 16-pixel margin, but during a reflow both tiles are probably drawn somewhere between two cells, so a cell-sized area could miss them. I give both springs the viewport's rectangle for this hand-over. The reflow is likely repainting the viewport anyway, and `setHovered` sets a cell-sized area again the next time it uses a spring. Where motion is reduced or the view is hidden, `animateTo` lands at once, so the hover still ends up on the right tile.

A test should hover a tile, insert a row above it, let the motion settle, and check that `hoveredRow()` is unchanged while the painted look shows the toggle on the tile now in that row and no longer on the old one, with neither work in My Selection. A second case should insert below the hovered row and expect the same tile to stay hovered. A third should remove the hovered row at the end of the grid and put rows back, which pins down the out-of-range path.

@@ -47,6 +47,33 @@
 }
 
 void LibraryGridView::watchModel() {
+  // hovered_ is a row but the hover springs belong to ids, so a change of rows can put another tile
+  // in the hovered row. noteHover keeps the id found there before the change; passHover then eases
+  // that tile down and lifts the one that took its row. hovered_ stays, since the pointer has not
+  // moved, even past the last row: rows inserted next may fill it again.
+  const auto hoveredId = [this]() -> std::optional<std::string> {
+    if (hovered_ < 0 || hovered_ >= model_.rowCount()) return std::nullopt;
+    return model_.id(hovered_);
+  };
+  const auto noted = std::make_shared<std::optional<std::string>>();
+  const auto noteHover = [noted, hoveredId] { *noted = hoveredId(); };
+  const auto passHover = [this, noted, hoveredId] {
+    const std::optional<std::string> was = std::exchange(*noted, std::nullopt);
+    const std::optional<std::string> now = hoveredId();
+    if (was == now) return;
+    // Both tiles may be on their way between cells, so their springs repaint the whole viewport.
+    auto ease = [this](const std::string& id, double target) {
+      RowMotion& m = rowMotion(id);
+      m.area = viewport()->rect();
+      m.hover.animateTo(target, hoverSpring());
+    };
+    if (was) ease(*was, 0);
+    if (now) ease(*now, 1);
+    viewport()->update();
+  };
+
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, noteHover);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, passHover);
   // Every change is bracketed: the "about to" signal captures where the shown tiles are drawn, and
   // the signal that follows starts the reflow from there.
   connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { captureLayout(); });
@@ -60,6 +87,8 @@
     }
     startLayoutMotion(reflowSpring(), false, last - first + 1);
   });
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, noteHover);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, passHover);
   connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
     captureLayout();
     // Painted rows that are on screen are kept as leaving_ with their content rects, so that paint
@@ -73,6 +102,10 @@
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
     startLayoutMotion(reflowSpring(), false, last - first + 1);
   });
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeMoved, this, noteHover);
+  connect(&model_, &QAbstractItemModel::rowsMoved, this, passHover);
+  connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, noteHover);
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, passHover);
   connect(&model_, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { captureLayout(); });
   connect(&model_, &QAbstractItemModel::rowsMoved, this, [this] { startLayoutMotion(reflowSpring(), false); });
   connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { captureLayout(); });
@@ -253,6 +286,7 @@
     if (r < 0 || r >= model_.rowCount()) return;
     // A lifted tile reaches a little past its cell.
     const QRect area = cellRect(r).adjusted(-16, -16, 16, 16);
+    // The old row still names the lifted tile: watchModel passes the lift on when rows change.
     RowMotion& m = rowMotion(model_.id(r));
     m.area = area;
     m.hover.animateTo(on ? 1 : 0, hoverSpring());
